The list rows and the stored step records are kept in agreement by hand. The formatters turn the mode byte into option texts with one set of numbers, and the parsers turn the texts back with another. This holds for both the large and the small step layout. If one side is changed and the other is not, an operator who opens a step and saves it unchanged stores a different mode. State these codes and option ranges once per layout, use them in both directions, and let the build reject a contradictory set. Rows and stored bytes must stay as they are today.

The mode byte of a step is translated twice in this file. In the large layout, LargeAdvanceText is a switch from code to option number, while ParseLarge holds a local kAdvance array that maps the option number back to the code. The comment in LargeAdvanceText admits the coupling by calling itself the counterpart of kAdvance. Nothing but comments keeps the two together in this file.

The small layout repeats the pattern with other numbers. FormatRow2700 has its own switch over the low three bits, and ParseRow2700 has its own five-entry kAdvance. The option ranges are duplicated too: humidity mode starts at option 7 in one layout and at 5 in the other, and delta mode starts at 10 or at 7. Each of these starting numbers appears once on the formatting side and once on the parsing side.

The present numbers do agree, so there is no wrong result to correct. The weakness is what happens at the next change. If a new advance code is added to a switch but not to the matching array, the row looks right, yet parsing it writes another code. An operator would see no sign of that, because the row that was saved carried the correct text.

The cause is that the relation between an entry and its code is written as control flow on one side and as data on the other. I want it as data on both sides. A selection cell is really a bit field: a first option, a number of entries, a shift, a mask and one code per entry. ModeField holds exactly those five values, and each layout gets three constants of that type, for advance, humidity mode and delta mode.

Two small functions then do the work. FieldText extracts the field from the byte, looks for its value among the codes and returns the matching option text. FieldBits takes the cell text, finds its position and returns the code shifted into place. Position presumably returns an index relative to the start of its range, since the present code already uses it directly as an index into kAdvance, so I can keep calling it the same way.

The smaller alternative is to move each kAdvance to namespace scope and let the switches search it. That would cure the advance codes, but the starting options 5, 7 and 10 and the shifts 3 and 4 would still be written out on both sides. Another option is a map from code to text for each layout, but the parser needs the reverse direction as well, so that would bring a second structure back. A short array searched linearly serves both directions, and with at most seven entries the search costs nothing worth considering.

LargeHumidityText needs the most care, because it tests bits 6 and 7 through a signed comparison. Values of 64 or more give option 8, values of -65 or less give option 9, and everything else gives option 7. As a two-bit field this means that 1 gives option 8, 2 gives option 9, and both 0 and 3 give option 7. The codes 0, 1 and 2 with a shift of 6 and a mask of 3 express the same thing, because the value 3 has no entry and falls back to the first one.

That fallback is a rule of its own, and I keep it in one place. Today an unlisted advance code shows option 0, and delta mode 3 shows the first delta entry. FieldText returns the first option of the field whenever no code matches, which covers these cases and the humidity case alike.

Take the flags 0x99 in the large layout. At present the low nibble 0x9 gives option 2, the byte read as signed is -103 and gives option 9, and bits 4 and 5 hold 1 and give option 11. Parsing those three texts gives 0x09 | 0x80 | 0x10, which is 0x99 again. With the shared fields, 0x9 is the third code of kLargeAdvance, 2 is the third code of kLargeHumidityMode and 1 is the second code of kLargeDeltaMode, so the texts and the resulting byte are identical.

An odd byte such as 0xF3 is the more telling case. The advance value 3 has no entry, and humidity and delta mode are both 3, so the present code shows options 0, 7 and 10, and parsing them stores 0x00. The new lookup finds no match in any of the three fields, shows the same three texts and also stores 0x00. In the small layout, 0x5D shows options 2, 6 and 8 both before and after. Parsed into a buffer that has bit 6 set, those texts give 0xDD, because the kept bit and the edited bit are still handled outside the fields.

Since the fields are constants, the compiler can check them. IsReversible requires that each code fits its mask, that no two entries share a code and that the texts lie inside the option table. FitTogether requires in addition that the three fields of a layout occupy separate bits of one byte and that their option ranges follow each other without a gap. A static_assert per layout then turns a contradictory table into a build error. It cannot detect two equal texts in a language file, because those are known only at run time, and such texts are ambiguous today as well.

Function 11 has the same kind of duplication. FormatLarge and ParseLarge each test for it outside klima, and each then chooses between minutes and a temperature for the core and delta cells. I put the condition into HasPartialTimes and the two conversions next to each other in TempOrMinutes and InputTempOrMinutes. The limits and the sum of the partial times concern only the parser, so they stay where they are.

A few bare numbers remain that belong to the same agreement. The shower options 13, 14 and 15 get names, because 15 is used both to show the interval shower and to recognise it. The klima branch clears delta mode with 0xCF, which is the complement of the delta field's bits, so I derive it from kLargeDeltaMode through FieldMask. That expression gives 0xCF after the cast, and klima steps therefore keep their advance and humidity mode as before.

The signatures of the six public functions do not change, so the program images and the command line need no adjustment. The existing row tests should pass unmodified, and they are the first thing to run. The most useful addition would be a test that takes all 256 mode bytes through format and parse in each layout. It should expect every byte made of known codes to return unchanged apart from the edited bit of the small layout, and every other field value to return as the first entry. The small layout also needs a buffer with bit 6 set and one with it clear, because that bit comes from the buffer and not from the row.

@@ -3,8 +3,8 @@
  * records. The Toka 4700 and Klima functions share one formatter and one parser, while the Toka
  * 2700 has its own pair for the packed eight-byte step. Selection cells hold texts from StepTexts,
  * and a parser recovers the code from the position of the text in that table. The option ranges
- * and advance codes of a formatter and its parser therefore have to match, and both directions
- * need the same texts and temperature unit.
+ * and codes of each layout stand once, in its ModeField constants, which a formatter and its
+ * parser share. Both directions still need the same texts and temperature unit.
  */
 #include "programs/StepRows.h"
 
@@ -93,95 +93,147 @@
     return t.options[static_cast<std::size_t>(k)];
 }
 
-std::u16string LargeAdvanceText(const StepTexts& t, int code) {
-    // Counterpart of kAdvance in ParseLarge: code 0x9 shows option 2, and kAdvance[2] gives 0x9
-    // back. An unlisted code shows option 0 and is stored as 0 once the row is parsed.
-    switch (code & 0x0F) {
-        case 0x1:
-            return Option(t, 1);
-        case 0x9:
-            return Option(t, 2);
-        case 0x2:
-            return Option(t, 3);
-        case 0xA:
-            return Option(t, 4);
-        case 0x4:
-            return Option(t, 5);
-        case 0xC:
-            return Option(t, 6);
-        default:
-            return Option(t, 0);
-    }
-}
-
-std::u16string LargeHumidityText(const StepTexts& t, std::uint8_t flags) {
-    // Reading the byte as signed tests bits 6 and 7 together: 0x40..0x7F is 64 or more, 0x80..0xBF
-    // is -65 or less. Both bits clear or both set end at option 7.
-    auto v = static_cast<std::int8_t>(flags);
-    if (v >= 64)
-        return Option(t, 8);
-    if (v <= -65)
-        return Option(t, 9);
-    return Option(t, 7);
-}
-
-std::u16string DeltaText(const StepTexts& t, std::uint8_t flags, int first) {
-    // Mode 3 has no text of its own and shows the first entry, as mode 0 does.
-    int mode = (flags >> 4) & 0x03;
-    return Option(t, first + (mode == 1 || mode == 2 ? mode : 0));
+// One selection cell as a bit field of the mode byte. Entry k of the cell shows option
+// firstOption + k and stands for codes[k]. Formatter and parser both work from this description,
+// so a code that is shown as a text is also what the text is read back as.
+struct ModeField {
+    int firstOption;
+    int count;      // entries in use; codes beyond them are padding
+    int shift;      // lowest bit of the field in the byte
+    unsigned mask;  // bits of the field, after the shift
+    std::array<std::uint8_t, 7> codes;
+};
+
+constexpr unsigned FieldMask(const ModeField& field) {
+    return field.mask << field.shift;
+}
+
+// True when the texts lie within the option table, each code fits the mask and no two entries
+// share a code.
+constexpr bool IsReversible(const ModeField& field) {
+    constexpr int kOptionCount = static_cast<int>(std::tuple_size<decltype(StepTexts::options)>::value);
+    if (field.firstOption < 0 || field.firstOption + field.count > kOptionCount)
+        return false;
+    if (field.count < 1 || field.count > static_cast<int>(field.codes.size()))
+        return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(field.count); ++k) {
+        if ((field.codes[k] & ~field.mask) != 0)
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (field.codes[j] == field.codes[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields of one layout use separate bits of one byte, and their option ranges follow each
+// other without a gap.
+constexpr bool FitTogether(const ModeField& advance, const ModeField& humidity, const ModeField& delta) {
+    unsigned a = FieldMask(advance);
+    unsigned h = FieldMask(humidity);
+    unsigned d = FieldMask(delta);
+    return IsReversible(advance) && IsReversible(humidity) && IsReversible(delta) && (a & h) == 0 &&
+           ((a | h) & d) == 0 && (a | h | d) <= 0xFF &&
+           advance.firstOption + advance.count == humidity.firstOption &&
+           humidity.firstOption + humidity.count == delta.firstOption;
+}
+
+// Large layout (StepSlot).
+constexpr ModeField kLargeAdvance{0, 7, 0, 0x0F, {0x0, 0x1, 0x9, 0x2, 0xA, 0x4, 0xC}};
+constexpr ModeField kLargeHumidityMode{7, 3, 6, 0x03, {0, 1, 2}};
+constexpr ModeField kLargeDeltaMode{10, 3, 4, 0x03, {0, 1, 2}};
+static_assert(FitTogether(kLargeAdvance, kLargeHumidityMode, kLargeDeltaMode));
+
+// Small layout (SmallStep).
+constexpr ModeField kSmallAdvance{0, 5, 0, 0x07, {0, 1, 5, 2, 6}};
+constexpr ModeField kSmallHumidityMode{5, 2, 3, 0x01, {0, 1}};
+constexpr ModeField kSmallDeltaMode{7, 3, 4, 0x03, {0, 1, 2}};
+static_assert(FitTogether(kSmallAdvance, kSmallHumidityMode, kSmallDeltaMode));
+
+// Options of the shower cell; the small layout has no interval shower.
+constexpr int kNoShowerOption = 13;
+constexpr int kShowerOption = 14;
+constexpr int kIntervalShowerOption = 15;
+
+// A value without an entry shows the first one and is stored as its code once the row is parsed.
+const std::u16string& FieldText(const StepTexts& t, std::uint8_t flags, const ModeField& field) {
+    unsigned code = (unsigned{flags} >> field.shift) & field.mask;
+    for (int k = 0; k < field.count; ++k) {
+        if (field.codes[static_cast<std::size_t>(k)] == code)
+            return Option(t, field.firstOption + k);
+    }
+    return Option(t, field.firstOption);
+}
+
+// The inverse of FieldText: the code of the shown text, at its place in the mode byte.
+std::uint8_t FieldBits(const StepTexts& t, std::u16string_view cell, const ModeField& field) {
+    int k = Position(cell, t.options, field.firstOption, field.count);
+    return static_cast<std::uint8_t>(field.codes[static_cast<std::size_t>(k)] << field.shift);
+}
+
+// Without the klima flag, function 11 keeps minutes in the core and delta fields, so these must
+// bypass the temperature conversion in both directions.
+bool HasPartialTimes(int function, bool klima) {
+    return !klima && function == 11;
+}
+
+std::u16string TempOrMinutes(std::uint8_t value, bool minutes, TemperatureUnit unit) {
+    return Number(minutes ? value : ProgramFileCodec::ToDisplayTemp(value, unit));
+}
+
+std::uint8_t InputTempOrMinutes(std::u16string_view text, bool minutes, TemperatureUnit unit) {
+    return minutes ? LeadingByte(text) : InputTemp(text, unit);
 }
 
 StepRow FormatLarge(const StepSlot& s, int n, const StepTexts& t, TemperatureUnit unit, bool klima) {
-    // Outside Klima, function 11 keeps minutes in the core and delta fields, so these must bypass
-    // the temperature conversion.
-    bool partialTimes = !klima && s.function == 11;
+    bool partialTimes = HasPartialTimes(s.function, klima);
     StepRow row;
     row[0] = Printf("%d", n);
     row[1] = Number(ProgramFileCodec::ToDisplayTemp(s.chamberTemp, unit));
     row[2] = Number(s.humidity);
-    row[3] = Number(partialTimes ? s.coreTemp : ProgramFileCodec::ToDisplayTemp(s.coreTemp, unit));
+    row[3] = TempOrMinutes(s.coreTemp, partialTimes, unit);
     row[4] = Time(s.hours, s.minutes);
-    row[5] = klima ? std::u16string()
-                   : Number(partialTimes ? s.deltaTemp : ProgramFileCodec::ToDisplayTemp(s.deltaTemp, unit));
+    row[5] = klima ? std::u16string() : TempOrMinutes(s.deltaTemp, partialTimes, unit);
     row[6] = s.function < t.functions.size() ? t.functions[s.function] : std::u16string();
-    row[7] = LargeAdvanceText(t, s.modeFlags);
-    row[8] = LargeHumidityText(t, s.modeFlags);
+    row[7] = FieldText(t, s.modeFlags, kLargeAdvance);
+    row[8] = FieldText(t, s.modeFlags, kLargeHumidityMode);
     if (klima) {
         row[9] = std::u16string(10, u' ');
         row[10] = std::u16string(15, u' ');
     } else {
-        row[9] = DeltaText(t, s.modeFlags, 10);
-        row[10] =
-            s.function == kLargeShowerFunction ? Option(t, (s.showerFlags & 1) ? 15 : 14) : Option(t, 13);
+        row[9] = FieldText(t, s.modeFlags, kLargeDeltaMode);
+        int shower = (s.showerFlags & 1) ? kIntervalShowerOption : kShowerOption;
+        row[10] = Option(t, s.function == kLargeShowerFunction ? shower : kNoShowerOption);
     }
     return row;
 }
 
 int ParseLarge(const StepRow& row, const StepTexts& t, TemperatureUnit unit, bool klima, StepSlot& b) {
-    static constexpr std::uint8_t kAdvance[7] = {0x0, 0x1, 0x9, 0x2, 0xA, 0x4, 0xC};
     int step = LeadingByte(row[0]);
     // The function has to be read before cells 3 and 5, because it decides whether they hold
     // temperatures or minutes.
     b.function = static_cast<std::uint8_t>(Position(row[6], t.functions, 0, t.functionCount));
-    bool partialTimes = !klima && b.function == 11;
+    bool partialTimes = HasPartialTimes(b.function, klima);
     b.chamberTemp = InputTemp(row[1], unit);
     b.humidity = LeadingByte(row[2]);
-    b.coreTemp = partialTimes ? LeadingByte(row[3]) : InputTemp(row[3], unit);
+    b.coreTemp = InputTempOrMinutes(row[3], partialTimes, unit);
     ParseTime(row[4], b.hours, b.minutes);
-    b.deltaTemp = partialTimes ? LeadingByte(row[5]) : InputTemp(row[5], unit);
+    b.deltaTemp = InputTempOrMinutes(row[5], partialTimes, unit);
     // Advance fills bits 0..3, delta mode 4..5 and humidity mode 6..7: options 2, 11 and 9 give
     // 0x09 | 0x10 | 0x80 = 0x99. The byte is built anew, so none of the buffer's old flags
     // survive.
-    b.modeFlags = static_cast<std::uint8_t>(kAdvance[Position(row[7], t.options, 0, 7)] |
-                                            (Position(row[8], t.options, 7, 3) << 6) |
-                                            (Position(row[9], t.options, 10, 3) << 4));
+    b.modeFlags = static_cast<std::uint8_t>(FieldBits(t, row[7], kLargeAdvance) |
+                                            FieldBits(t, row[8], kLargeHumidityMode) |
+                                            FieldBits(t, row[9], kLargeDeltaMode));
     // Only the shower function shows the shower list: any other step stores no flag, so the file
     // and the controller never carry one that the list does not show.
-    b.showerFlags = b.function == kLargeShowerFunction && TrimEnd(row[10]) == TrimEnd(Option(t, 15)) ? 1 : 0;
+    bool interval = TrimEnd(row[10]) == TrimEnd(Option(t, kIntervalShowerOption));
+    b.showerFlags = b.function == kLargeShowerFunction && interval ? 1 : 0;
     if (klima) {
         b.deltaTemp = 0;
         // Clears the delta mode in bits 4 and 5 and keeps advance and humidity mode.
-        b.modeFlags &= 0xCF;
+        b.modeFlags &= static_cast<std::uint8_t>(~FieldMask(kLargeDeltaMode));
         b.showerFlags = 0;
     } else if (partialTimes) {
         // Liquid smoke: three partial times in minutes whose sum is the step time.
@@ -224,28 +276,12 @@
     // The number is shown even when the list has no name for it. ParseRow2700 needs the dash of
     // this prefix to find where the name starts.
     row[6] = Printf("%d - ", f) + name;
-    switch (s.modeFlags & 0x07) {
-        case 1:
-            row[7] = Option(t, 1);
-            break;
-        case 5:
-            row[7] = Option(t, 2);
-            break;
-        case 2:
-            row[7] = Option(t, 3);
-            break;
-        case 6:
-            row[7] = Option(t, 4);
-            break;
-        default:
-            row[7] = Option(t, 0);
-            break;
-    }
-    row[8] = Option(t, 5 + ((s.modeFlags >> 3) & 1));
-    row[9] = DeltaText(t, s.modeFlags, 7);
+    row[7] = FieldText(t, s.modeFlags, kSmallAdvance);
+    row[8] = FieldText(t, s.modeFlags, kSmallHumidityMode);
+    row[9] = FieldText(t, s.modeFlags, kSmallDeltaMode);
     // Which function counts as the shower depends on the group. This cell is for display:
     // ParseRow2700 does not read it back.
-    row[10] = f == Toka2700ShowerFunction(group) ? Option(t, 14) : Option(t, 13);
+    row[10] = Option(t, f == Toka2700ShowerFunction(group) ? kShowerOption : kNoShowerOption);
     return row;
 }
 
@@ -259,7 +295,6 @@
 
 int ParseRow2700(const StepRow& row, const StepTexts& t, TemperatureUnit unit, int installationType,
                  SmallStep& b) {
-    static constexpr std::uint8_t kAdvance[5] = {0, 1, 5, 2, 6};
     int step = LeadingByte(row[0]);
     b.chamberTemp = InputTemp(row[1], unit);
     std::uint8_t function = 0;
@@ -282,9 +317,9 @@
     // it set, options 2, 6 and 8 give 0x40 | 0x05 | 0x08 | 0x10 = 0x5D, and the edited bit makes
     // that 0xDD.
     std::uint8_t mode = b.modeFlags & 0x40;
-    mode |= kAdvance[Position(row[7], t.options, 0, 5)];
-    mode |= static_cast<std::uint8_t>(Position(row[8], t.options, 5, 2) << 3);
-    mode |= static_cast<std::uint8_t>(Position(row[9], t.options, 7, 3) << 4);
+    mode |= FieldBits(t, row[7], kSmallAdvance);
+    mode |= FieldBits(t, row[8], kSmallHumidityMode);
+    mode |= FieldBits(t, row[9], kSmallDeltaMode);
     b.modeFlags = static_cast<std::uint8_t>(mode | SmallStep::kEditedBit);
     if (installationType == 17 && function == 7) {
         // This controller variant runs its function 7 only in even minutes of at least 6.
